Inverting the entity selection in the script generation choices also flips the row of an entity that has since been removed from the model. An unchecked row of that kind becomes checked, so the list promises a table that no longer exists. After an inversion, rows of removed entities should be unchecked, while rows of entities still in the model invert as they do today.

InvertEntities walks entities_ and sets each row's checked flag to its opposite, without asking whether the entity behind the row still exists. The rows are a copy made when the choices are loaded, and they identify their entities by id. The model is only held by reference, so an entity can disappear from it while the copy lives on. TGeneratorKontejner already allows for this, since its own description says that an entity deleted meanwhile by a script macro drops out. The inversion makes no such allowance, and that is the cause of the problem.

Take rows with ids 1, 2 and 3, checked true, false and true, and suppose entity 2 has been removed. The present loop gives false, true and false, so the only checked row is the one with nothing behind it. With the lookup in place the result is false, false and false. If instead entity 3 is the removed one and its row is still checked, the present loop unchecks it on the first inversion and checks it again on the second. The new loop leaves it unchecked both times.

The remedy is to look up row.id in model_.Entities and combine the result with the negated flag. I considered skipping rows whose entity is gone, but a row that was checked before the removal would then stay checked. Erasing such rows would be more thorough, yet SetEntityChecked addresses rows by position, and the dialog probably keeps its own list in the same order. Erasing a row would shift every later position and could make a click change the wrong entity. Keeping the row and forcing it to unchecked leaves the positions alone.

For entities that are still in the model the lookup succeeds, and the expression reduces to the plain negation, so inverting twice still restores their marks. That no longer holds for a removed entity's row that was checked, which is intended, because there is no selection worth restoring. The cost is one lookup per row on a user action, which should not matter at the size of an entity list. I also want the comment at the top to say what happens to rows of removed entities, because a reader who learns there that the model must outlive the object may otherwise assume that its entities do too. FillContainer collects from the model's entities, so the generated script is probably right already and the visible fault is the misleading check mark.

A test should build the choices from a model with several entities, remove one from the model and then invert. It should expect the removed entity's row to be unchecked whether it started checked or unchecked, the other rows to be flipped, and the number of rows to be unchanged. A second inversion should return the remaining rows to their starting marks and leave the removed entity's row unchecked.

@@ -5,7 +5,9 @@
  * and storing. Construction copies the model's settings into working state, and the setters change
  * only that copy. Options and FillContainer then hand the state to the generator, while
  * SaveAsDefault writes it back to the model. The model is held by reference, so it must outlive
- * the object.
+ * the object. Its entities may be removed in the meantime: their rows stay in the list, so that row
+ * positions hold, but CheckEntities and InvertEntities leave them unchecked and FillContainer
+ * passes them over.
  */
 #include "generator/job/GenerationChoices.h"
 
@@ -249,9 +251,13 @@
     }
 }
 
+// A row outlives its entity when the entity is removed from the model after construction. Nothing
+// can be generated for such a row, so it ends up unchecked whatever its mark was, instead of
+// swinging to checked with the others.
 void GenerationChoices::InvertEntities() {
     for (Entity& row : entities_) {
-        row.checked = !row.checked;
+        const bool present = model_.Entities.FindById(row.id) != nullptr;
+        row.checked = present && !row.checked;
     }
 }
 
